The render tests in BoardStillImageRender compare pictures of a still board, of dice in the air and of a checker in flight, but they don't check that the board is in that state when it is drawn. A motion that ends early or runs long leaves a test passing on the wrong picture, and the tone mapping test publishes its roll before drawing its still board. Make the tone mapping and depth pre-pass tests draw the state they claim, and make the tests that play motions through fail if the board has not come to rest afterwards.

These tests compare two renderings of the same scene, so they pass whenever the two renderers agree, whatever the scene shows. That makes the scene's state a silent precondition. If a test means to compare a checker in flight and the board is already at rest, both renderers draw the resting board, the pictures match, and nothing reveals that the flight was not covered. The tests fix the state by counting calls to host->Step(), and nothing ties that count to what the view is doing.

The depth pre-pass test shows this most clearly. It goes through three cases: the roll with 0 frames, the roll with 12 and the flight with 9. For the last two it calls Start, steps that many times and draws, without asking view->IsAnimating(). At the end of each case it steps until the board stops, but for at most 120 steps, and it does not look at whether the board did stop.

That limit matters because the cases follow one another on the same view. BoardView keeps a queue of presentations waiting behind the one playing, so a flight published during a roll does not begin at once. Suppose a roll took 150 steps. The present code runs 12 steps, draws, runs 120 more and leaves the loop at step 132 with the dice still moving. It then starts the flight and draws 9 steps later, at step 141 of the roll. The case traced as 9 would show the roll a second time, and would pass.

The opposite slip goes unnoticed as well. Suppose the flight were shortened to 8 steps. The present code draws after 9 steps, finds two equal pictures of a board at rest and reports success. I am not claiming that either duration is the current one. The point is that the test could not tell us if it were.

The tone mapping test has a related flaw in its 0 case. It calls Start(Motion::Roll) before the loop, so the picture meant to be the still board is taken after the roll's snapshot has been handed to the view. Whether the view already changes anything before the next step depends on its playback code, and a test of the still board should not rest on that. Its 12 case has the same gap as the pre-pass test, since it steps 12 times and assumes the roll is still playing.

I want one place that brings the board into a named state. StepInto first calls ComeToRest, then returns if steps is 0, and otherwise starts the motion, runs the steps and expects IsAnimating() to be true. With the 150-step roll, ComeToRest runs the remaining 138 steps before the flight starts, so the picture really is taken 9 steps into the flight. With the 8-step flight, the expectation fails and says that the motion was over within 9 steps. The limit in ComeToRest is 600 steps, and reaching it with the board still moving is a failure instead of a quiet exit.

Simply raising 120 to a larger number would be smaller, but it would leave the silent exit in place and do nothing for motions that end early. Adding the checks inline in both tests would work too, but they need the same sequence of resting, starting and stepping, and two copies could drift apart again. Because StepInto settles the board at the start of each case, the settling loop at the end of the pre-pass test has no remaining purpose. The last flight is then simply left unfinished when the test ends, which nothing depends on.

Two of the tests that play motions frame by frame need only the closing half. The one for motion and a clipping camera goes on to another motion or to the brighter still board, and the one for going back to a look draws the board once more after its flight. Both check that enough frames were drawn, but at that point neither checks that the motion ended. ExpectAtRest adds that, with the frame count in the message. I assume their loops are bounded, so that a motion that never ends would reach this check; that is worth confirming.

I use EXPECT rather than ASSERT in the helpers. A comparison of the wrong state is still a valid comparison, and a failure there is useful next to the state failure. An ASSERT inside a helper would also return only from the helper, not from the test, so it would give a false sense of stopping.

The tolerances, the picture files and the step counts at which motions are drawn stay as they are. The new expectations need the roll to be playing after 12 steps, the flight after 9, and the motions to finish within the limits. Those are the states the tests already describe, so I expect them to hold in every skin, but the whole suite should be run to confirm it. As a check on the helpers themselves, temporarily giving the flight case a very large step count should make StepInto fail.

@@ -147,6 +147,28 @@
     std::vector<std::uint8_t> Draw(SceneRenderer& renderer) {
         renderer.Render(*scene, *view->ViewCamera(), Width, Height);
         return platform::ReadFramebuffer(Width, Height);
+    }
+
+    // Fails when a motion still plays after `frames` frames: what follows is about the board at rest,
+    // or starts a motion that would wait behind the one playing.
+    void ExpectAtRest(int frames) const {
+        EXPECT_FALSE(view->IsAnimating()) << "the board still moves after " << frames << " frames";
+    }
+    // Runs the board until nothing moves; one that has not stopped after 600 steps fails.
+    void ComeToRest() {
+        int steps = 0;
+        for (; view->IsAnimating() && steps < 600; ++steps) host->Step();
+        ExpectAtRest(steps);
+    }
+    // Brings the board to rest and, with `steps` above 0, starts the motion and runs that many steps of
+    // it. The motion must still be under way then: two pictures of a board at rest agree as well, and
+    // would hide that the motion was never compared.
+    void StepInto(Motion motion, int steps) {
+        ComeToRest();
+        if (steps == 0) return;
+        Start(motion);
+        for (int i = 0; i < steps; ++i) host->Step();
+        EXPECT_TRUE(view->IsAnimating()) << "the motion was over within " << steps << " steps";
     }
 
     // How far one picture is from another: the largest difference of a channel, the share of pixels
@@ -279,10 +301,10 @@
 TEST_P(BoardStillImageRender, ToneMappingInTheMaterialPassMatchesTheSeparatePass) {
     const std::string skin = CosmeticLook::BoardId(GetParam());
     const bool glass = GetParam() == BoardSkin::Prism;
-    Start(Motion::Roll);
     for (const int frames : {0, 12}) {
         SCOPED_TRACE(frames);
-        for (int i = 0; i < frames; ++i) host->Step();
+        // The still board is drawn before the roll is published, the dice while they roll.
+        StepInto(Motion::Roll, frames);
         const auto inPass = Draw(*reused);
         const bool mapped = reused->LastStats().ToneMappedInPass;
         const auto apart = Draw(*separate);
@@ -341,6 +363,8 @@
             host->Step();
         }
         EXPECT_GE(frames, 10);
+        // The next motion, and the still board seen by the clipping camera, start from rest.
+        ExpectAtRest(frames);
         EXPECT_GE(overStill * 2, frames) << "most frames are drawn over the still image";
     }
     // Brighter than the game's setting, so that much of the picture lies near where the camera clips.
@@ -354,16 +378,14 @@
 
 // The Economy level draws the opaque objects' depth first so that each pixel is shaded once; the
 // picture is the one without that pre-pass to the bit (a tolerance of 0), on the still board, with
-// the dice in the air and with a checker in flight.
+// the dice in the air and with a checker in flight, each motion started from rest and still under way
+// when it is drawn.
 TEST_P(BoardStillImageRender, TheDepthPrePassLeavesThePictureAsItIs) {
     const std::string skin = CosmeticLook::BoardId(GetParam());
     for (const auto& [motion, frames] :
          {std::pair{Motion::Roll, 0}, std::pair{Motion::Roll, 12}, std::pair{Motion::Flight, 9}}) {
         SCOPED_TRACE(frames);
-        if (frames > 0) {
-            Start(motion);
-            for (int i = 0; i < frames; ++i) host->Step();
-        }
+        StepInto(motion, frames);
         const auto once = Draw(*whole);
         EXPECT_TRUE(whole->LastStats().DepthPrePass);
         // The checkers (thousands of triangles each over a few thousand pixels) keep to the depth test;
@@ -382,7 +404,6 @@
             std::string(VELMO_TEST_OUTPUT) + "/pre_pass_" + skin + "_" + std::to_string(frames);
         EXPECT_TRUE(platform::WritePng(base + "_on.png", Width, Height, once));
         EXPECT_TRUE(platform::WritePng(base + "_off.png", Width, Height, overdrawn));
-        for (int i = 0; i < 120 && view->IsAnimating(); ++i) host->Step();
     }
 }
 
@@ -464,6 +485,8 @@
         host->Step();
     }
     EXPECT_GT(frames, 10);
+    // The board the flight leaves, at rest again.
+    ExpectAtRest(frames);
     drawBoth("");
 
     // What the kept map and light were drawn from changes while the other look is on.
